When table rows are sorted by number, key texts are compared as doubles, so different numbers can count as equal. "9007199254740993" and "9007199254740992" tie, as do "1e400" and "1e500", and "1e-400" ties with "0". Such rows then stay in row order, or fall into text order under kSortNumbersByText, which is wrong for long account or serial numbers. Number sorts should order these keys by the decimal value that is written. What counts as a number should stay as it is, and different spellings of one value, such as "1.0" and "1", should still tie.

KeyNumber checks which prefix of the key text is a decimal number, cuts the text after it and passes it to plat::ReadNumber, which is strtod under the C locale. Compare then works on two doubles: when they differ, their order decides. When they are equal, kSortNumbersByText may collate the texts, and otherwise the row number decides.

The weakness is the type in the middle. A double holds 53 significant bits, so integers above 9007199254740992 are no longer all representable, and neighbouring ones round to the same value. Its range ends a little above 1e308, and tiny values collapse to zero. The text still holds the difference when KeyNumber reads it, but the difference is gone by the time Compare looks at x and y.

Take "9007199254740992" on row 1 and "9007199254740993" on row 2, sorted descending without kSortNumbersByText. Today the second text rounds to 9007199254740992, so x != y is false, result stays 0 and ByRow puts row 1 first. The larger number therefore comes second in a descending sort. The rows look unsorted, and nothing signals that a tie was assumed.

The comparison does not need a binary number at all. Both keys are already decimal texts, and ordering two decimals takes only their signs, their magnitudes and their significant digits. So KeyNumber will return a small KeyDecimal: a sign, the significant digits without zeros at either end, their count, and the power of ten that places the point. A new CompareNumbers orders two of these.

I considered long double, which would be a smaller change, but its width depends on the target and it only moves the point at which ties appear. Falling back to comparing the texts when the doubles are equal does not work directly either, because "1.0" and "1" must remain equal numbers, and telling them apart from a rounding tie needs exactly the normalisation that KeyDecimal performs. Once that exists, the double adds nothing except a second rule to keep consistent with the first.

The form is 0.digits times ten to the power of point. Each integer digit kept raises point by one, and each zero between the decimal point and the first significant digit lowers it by one. "10.05" becomes the digits 1005 with point 2, and "0.05" becomes 5 with point -1. Since the first digit is never zero, a larger point always means a larger magnitude. With equal points, memcmp over the common digits decides, and if those agree, the key with more digits is larger, because trailing zeros have been removed.

In the example above, both keys have point 16 and differ in the last digit, 3 against 2. CompareNumbers reports the second as larger, and the descending negation puts row 2 first. "1e400" and "1e500" both have the single digit 1, but their points are 401 and 501, where strtod gives infinity for both. "1.0" and "1" both reduce to the digit 1 with point 1, so they still tie and reach the collation or the row tie-break as before.

Zero needs care, since it can be written in many ways. "-0", "0.00", "0e5", a lone sign and a text that is no number all end with a count of 0. CompareNumbers derives a sign of -1, 0 or 1 from the count and the negative member, so every zero gets sign 0 whatever its point, and two zeros are equal. A key such as "1e-400" has a digit and so sorts above zero, whereas it reads as zero today. For two negative keys the magnitude order is reversed: "-5" against "-12" has the smaller point and is therefore the larger number.

The accepted syntax must not move. Leading blanks, the optional sign, a point with digits on either side and an exponent that counts only when digits follow all keep their present meaning, so "1e" is still 1 and "2e+5" is still 200000. A hexadecimal text such as "0x10" still gives 0, because reading stops at the x after a zero. The read also stays within the kNumberText characters copied at the top, and that bound is what makes a fixed digits array of the same size sufficient.

The exponent is the one place where arithmetic could overflow, because the 63 characters can hold an exponent of dozens of digits. I clamp it at kExponentBound, 1000000000000000, while its digits are being read. Multiplying that by ten and adding a digit fits easily in std::int64_t, and adding the few dozen places of the mantissa is harmless too. Exponents beyond the bound count as the bound, which is far outside anything a table would hold, and the range is still vastly wider than that of a double.

With the double gone, plat::ReadNumber has no use here, and the c_locale.h include can go. The locale question disappears with it, since digits and the point are read as plain ASCII characters. The comparator signatures are untouched, so the calls to SortKeys in the engine need no change. What callers do notice is the order of keys that used to tie by rounding. Under kSortNumbersByText these keys are now ordered by value and no longer by collation, which fits the switch's purpose of ordering keys of equal numbers. The cost per comparison should be comparable, as both versions scan the two texts each time.

Tests should pin the two large integers in both directions, the same pair with a minus sign, "1e400" against "1e500", and "1e-400" against "0". They should also keep the ties: "1.0" with "1", "100" with "1e2", and "-0" with "0" and with a word, each leaving the row order unchanged in both directions. A pair of fractions that differ only in the twentieth decimal place covers the memcmp path, and an exponent with thirty digits against a plain number checks that the clamp keeps the order sensible.

@@ -7,7 +7,6 @@
 #include "core/ascii.h"
 #include "core/thread_state.h"
 #include "talix_platform.h"
-#include "talix_platform/c_locale.h"
 
 namespace talix {
 
@@ -16,10 +15,23 @@
 // The most characters of a key read as a number.
 constexpr std::size_t kNumberText = 63;
 
+// The largest exponent told apart, of either sign: one past it counts as it.
+constexpr std::int64_t kExponentBound = 1000000000000000;
+
+// A decimal number kept digit for digit, so that no two numbers are rounded
+// together: 0.digits times ten to the power of point. The digits neither
+// start nor end with a zero; without any the number is 0, whatever the rest.
+struct KeyDecimal {
+    bool negative = false;
+    char digits[kNumberText] = {};
+    std::size_t count = 0;
+    std::int64_t point = 0;
+};
+
 // The key text read as a decimal number: leading blanks, a sign, digits
 // with an optional point and an optional exponent. A text that does not
 // start that way counts as 0.
-double KeyNumber(const SortKey& key) {
+KeyDecimal KeyNumber(const SortKey& key) {
     // Keys longer than 63 bytes are read from their first 63 only.
     char text[kNumberText + 1];
     // A null text reads as empty and so as 0.
@@ -28,33 +40,44 @@
     if (length > 0) std::memcpy(text, key.text, length);
     text[length] = '\0';
 
-    // Only the decimal prefix is handed to strtod, so that hexadecimal,
-    // "inf" and "nan" texts count as no number.
+    // Only the decimal prefix is read, so that hexadecimal, "inf" and "nan"
+    // texts count as 0.
+    KeyDecimal number;
     std::size_t i = 0;
     while (text[i] == ' ' || text[i] == '\t') ++i;
-    // Start keeps the sign but drops the blanks from the text that is read.
-    const std::size_t start = i;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    bool digits = false;
-    while (IsAsciiDigit(text[i])) { ++i; digits = true; }
+    if (text[i] == '+' || text[i] == '-') {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    for (; IsAsciiDigit(text[i]); ++i) {
+        // Zeros before the first other digit carry no value.
+        if (number.count == 0 && text[i] == '0') continue;
+        number.digits[number.count++] = text[i];
+        ++number.point;
+    }
     if (text[i] == '.') {
-        ++i;
-        while (IsAsciiDigit(text[i])) { ++i; digits = true; }
+        for (++i; IsAsciiDigit(text[i]); ++i) {
+            // Behind the point such zeros make the number smaller.
+            if (number.count == 0 && text[i] == '0') --number.point;
+            else number.digits[number.count++] = text[i];
+        }
     }
-    // A lone sign or "." has no digits and counts as 0.
-    if (!digits) return 0.0;
+    while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
+    // A lone sign or "." has no digits and counts as 0, as do zeros alone.
+    if (number.count == 0) return number;
     // The exponent is taken only when digits follow: "1e" reads as 1, "2e+5" as 200000.
     if (text[i] == 'e' || text[i] == 'E') {
         std::size_t e = i + 1;
+        const bool negativeExponent = text[e] == '-';
         if (text[e] == '+' || text[e] == '-') ++e;
-        if (IsAsciiDigit(text[e])) {
-            while (IsAsciiDigit(text[e])) ++e;
-            i = e;
+        std::int64_t exponent = 0;
+        for (; IsAsciiDigit(text[e]); ++e) {
+            exponent = exponent * 10 + (text[e] - '0');
+            if (exponent > kExponentBound) exponent = kExponentBound;
         }
+        number.point += negativeExponent ? -exponent : exponent;
     }
-    // Cuts the text after the checked prefix, so the platform reader sees nothing beyond it.
-    text[i] = '\0';
-    return plat::ReadNumber(text + start, nullptr);
+    return number;
 }
 
 // A null text collates as empty. The switches ask for sensitivity, the platform call for
@@ -65,6 +88,25 @@
     const int result = plat::Collate(textA, a.text != nullptr ? a.length : 0, textB, b.text != nullptr ? b.length : 0,
                                      (switches & kSortCaseSensitive) == 0, (switches & kSortAccentSensitive) == 0);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Compares two numbers by their exact decimal values: -1, 0 or 1.
+int CompareNumbers(const KeyDecimal& x, const KeyDecimal& y) {
+    const int signX = x.count == 0 ? 0 : (x.negative ? -1 : 1);
+    const int signY = y.count == 0 ? 0 : (y.negative ? -1 : 1);
+    if (signX != signY) return signX < signY ? -1 : 1;
+    if (signX == 0) return 0;
+
+    // The first digit is no zero, so the higher point is the larger magnitude.
+    bool smaller = x.point < y.point;
+    if (x.point == y.point) {
+        const int order = std::memcmp(x.digits, y.digits, x.count < y.count ? x.count : y.count);
+        if (order == 0 && x.count == y.count) return 0;
+        // Where one number's digits start the other's, the longer is larger.
+        smaller = order != 0 ? order < 0 : x.count < y.count;
+    }
+    // Of two negative numbers the one of smaller magnitude is the larger.
+    return smaller ? -signX : signX;
 }
 
 int ByRow(const SortKey& a, const SortKey& b) {
@@ -87,12 +129,10 @@
     const std::uint32_t switches = ThisThread().sortSwitches;
     int result = 0;
     if (order == Order::NumberDescending || order == Order::NumberAscending) {
-        const double x = KeyNumber(a), y = KeyNumber(b);
+        result = CompareNumbers(KeyNumber(a), KeyNumber(b));
         // Example: "1.0" and "1" are equal numbers and tie unless kSortNumbersByText collates
         // their texts.
-        if (x != y) {
-            result = x < y ? -1 : 1;
-        } else if ((switches & kSortNumbersByText) != 0) {
+        if (result == 0 && (switches & kSortNumbersByText) != 0) {
             result = CollateKeys(a, b, switches);
         }
     } else {
